ClearStaleLock deletes a lock file that is empty the moment it sees it. An empty lock can also belong to another copy of the game that has just created it and has not yet written its process id, so two copies can end up saving the settings at once. Give an empty lock a short time to be filled in, within the caller's wait, before treating it as stale. A lock released while we are looking at it should count as free, with no deletion attempted. A leftover empty lock must still be cleared, though that may now take about a tenth of a second.

ClearStaleLock decides between deleting the lock and waiting for its owner with one condition: the path is a symbolic link, or OwnerAlive says no for whatever ReadLockInfo returned. ReadLockInfo returns an empty QByteArray in several different situations. The open can fail because the file has gone, it can fail for another reason, the read can fail, or the file can simply hold no bytes. OwnerAlive finds no process id in any of them, so they all lead straight to unlink.

That is wrong for an empty file. A lock that carries its owner's process id is normally created first and written second, and the settings library most likely does the same. Between those two steps the file exists with length zero while its owner is alive and about to save. If our look falls into that gap, we remove a lock that is in use and return true, and the save in ini_store.cpp then goes ahead beside the other one. Preventing that is the whole point of the lock.

The missing file is a smaller version of the same confusion. The lstat at the top of the loop can succeed, and the owner can let go before ReadLockInfo opens the path. The open then fails with ENOENT, but the caller sees empty content and calls unlink on a path that another copy of the game may have locked again in the meantime. The open has already shown that there is no lock, so the right answer is true, with nothing deleted.

The root cause is that the reader discards the reason for its empty result. I make ReadLockInfo return 0 or the errno of the call that failed, and hand the bytes back through a pointer. It has to save the errno of read before calling close, which may overwrite it. InspectLock then turns the result into a LockState: Gone for ENOENT, Stale for any other error, Unwritten for a successful read of nothing, and otherwise Held or Stale as OwnerAlive decides. Unreadable locks are therefore still removed at once, and so are symbolic links, which never reach InspectLock.

For an empty lock the only useful evidence is whether it stays empty, so I count how long it has been so in emptyFor and remove it once that reaches EmptyGraceMilliseconds, which is 100. The alternative is to compare the file's modification time with the clock, which would spare old leftovers the delay. However, it depends on the system clock being right and on timestamps from the file system, and a time in the future would need its own rule. Counting polls of 20 milliseconds needs neither, and the cost is paid once, because the leftover is then gone. Refusing to remove empty locks at all is no option, since stale_lock.h promises that they are cleared.

The grace must not break the caller's bound, so the threshold is the smaller of the 100 milliseconds and waitMilliseconds. With a wait of 0 an empty lock is removed on the first look, as it is now. There is one more case at the end of a long wait: the lock is held throughout, its owner lets go, and a new owner has just created an empty file when the time runs out. Because emptyFor returns to 0 after any look that is not Unwritten, this file has not used up its grace. The function then returns false with the existing message that another running game holds the lock, which is the sensible answer.

Take a wait of 500 and a lock that is empty at the first look and receives the id of a live process, say 4242, 10 milliseconds later. The present lines unlink it on the first look and return true. With the new lines the first look gives Unwritten with emptyFor at 0, so the loop sleeps 20 milliseconds; the second look reads 4242 and gives Held, and the wait goes on until that process lets go or the time is up. If the same file stays empty instead, emptyFor reaches 100 after five sleeps and the sixth look removes it, so the result is still true.

This does not make inspection and unlink one atomic step. A lock judged stale could still be replaced in the instant before unlink, and a second lstat would only narrow that instant. I leave it alone, because it is far shorter than the gap this change deals with, and a real cure would need a different way of locking.

Tests should pin down that an empty file is removed with a wait of 0 and with a wait longer than the grace, and that true comes back in both cases. A further test should create an empty file, write the id of a live child process into it from another thread after a few milliseconds, and expect false with the file still in place. The Gone case depends on timing too fine to provoke reliably, so I would check that one by reading. What LockWaitMilliseconds is in ini_store.cpp still has to be checked, since a value below 100 shortens the grace to that value.

@@ -17,17 +17,30 @@
 
 constexpr int LockInfoMaxBytes = 4096; // a process id, an application and a host name
 constexpr int PollMilliseconds = 20;
+// How long a lock may stay empty before it counts as stale: its owner creates
+// the file first, and writes its process id into it only after that.
+constexpr int EmptyGraceMilliseconds = 100;
 
-// The lock's first lines: "<pid>\n<application>\n<host>\n...". Missing,
-// bounded: never waits on a pipe or reads a huge file.
-QByteArray ReadLockInfo(const QByteArray& path) {
+// What the content of a lock file says about it.
+enum class LockState {
+    Gone,      // its owner let go after the file was seen
+    Unwritten, // empty: a leftover, or an owner still about to write
+    Held,      // names a process that could still be saving
+    Stale,     // names no such process, or cannot be read
+};
+
+// Reads the lock's first lines into info: "<pid>\n<application>\n<host>\n...".
+// Returns 0, or the errno of the call that failed. Bounded: never waits on a
+// pipe or reads a huge file.
+int ReadLockInfo(const QByteArray& path, QByteArray* info) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    QByteArray info(LockInfoMaxBytes, '\0');
-    const ssize_t count = ::read(fd, info.data(), static_cast<size_t>(info.size()));
+    if (fd < 0) return errno;
+    info->resize(LockInfoMaxBytes);
+    const ssize_t count = ::read(fd, info->data(), static_cast<size_t>(info->size()));
+    const int error = count < 0 ? errno : 0; // before close can change it
     ::close(fd);
-    info.resize(count > 0 ? count : 0);
-    return info;
+    info->resize(count > 0 ? count : 0);
+    return error;
 }
 
 // Whether the process named by the lock could still be saving.
@@ -45,6 +58,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+LockState InspectLock(const QByteArray& path) {
+    QByteArray info;
+    const int error = ReadLockInfo(path, &info);
+    if (error == ENOENT) return LockState::Gone;
+    if (error != 0) return LockState::Stale;
+    if (info.isEmpty()) return LockState::Unwritten;
+    return OwnerAlive(info) ? LockState::Held : LockState::Stale;
+}
+
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -53,6 +75,7 @@
 
 bool ClearStaleLock(const QString& lockPath, int waitMilliseconds, QString* reason) {
     const QByteArray path = QFile::encodeName(lockPath);
+    int emptyFor = 0; // milliseconds the lock has been seen empty without a break
     for (int waited = 0;; waited += PollMilliseconds) {
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) {
@@ -68,7 +91,12 @@
                               .arg(lockPath);
             return false;
         }
-        if (S_ISLNK(info.st_mode) || !OwnerAlive(ReadLockInfo(path))) {
+        const LockState state = S_ISLNK(info.st_mode) ? LockState::Stale : InspectLock(path);
+        if (state == LockState::Gone) return true;
+        // An owner that has only just created its lock gets time to sign it.
+        const bool bLeftEmpty = state == LockState::Unwritten &&
+                                emptyFor >= qMin(EmptyGraceMilliseconds, waitMilliseconds);
+        if (state == LockState::Stale || bLeftEmpty) {
             if (::unlink(path.constData()) == 0 || errno == ENOENT) return true;
             if (reason)
                 *reason = QStringLiteral("its stale lock \"%1\" cannot be removed: %2")
@@ -82,6 +110,7 @@
             return false;
         }
         QThread::msleep(PollMilliseconds);
+        emptyFor = state == LockState::Unwritten ? emptyFor + PollMilliseconds : 0;
     }
 }
 
